When a step's session closes, the callbacks it has wrapped with guard() or scheduled with delayCall() stop having any effect, but everything they captured stays in memory until the scheduler, walk, camera move or window holding the wrapper lets go of it. A long delay can therefore keep objects of a finished step alive well into later rows. Closing a session should release what its guarded calls captured right away, whoever still holds the wrappers. A guarded call that closes its own session must still run safely to its end, and wrappers must stay callable afterwards, doing nothing.

Today guard() returns a lambda that owns two things: a weak reference to the open token and the call itself. Once close() resets open_, alive.expired() is true and the lambda does nothing when invoked. The call still sits inside the lambda, though, and the comment there admits it: the call is kept until the wrapper goes, and only its effect is cancelled. Whatever the call captured lives as long as whoever holds the wrapper wants it to.

delayCall() shows this most plainly, because it hands the wrapper to the scheduler. Take a call captured with a shared_ptr to some step object, scheduled with seconds equal to 30, in a session that closes after 2 seconds. At present the object survives for another 28 seconds, although nothing can use it through that call. With the new code the object loses that reference during close(), and the scheduler keeps only an empty wrapper, which does nothing at second 30.

I considered having delayCall() remember the id that the scheduler returns and remove the entry on closing. That would mean keeping a reference to the scheduler, whose lifetime relative to the session I would then have to guarantee, and it would cover only delayed calls. Guards also go to walks, camera moves and a window's after-close function, which offer no common way to cancel. Releasing the call behind the wrapper treats all of these holders alike, so the work belongs in guard() and close().

The session therefore needs a list of the guarded calls it has given out. guard() is const and the class declaration should stay as it is, but the open token already has exactly the right lifetime: it is created with the session and dropped by close(). I give it a custom deleter, CallReleaser, which holds the list, and guard() reaches it through std::get_deleter. When the token dies, the deleter empties the listed calls. The weak references in listeners and guards work as before, since open_ is still a shared_ptr<bool>.

Ownership has to run from the wrapper to the call, with the list only observing. If the list owned the calls, a delayed call that had already fired would keep its captures until the step ended, which is worse than today. So the wrapper shares ownership of a small GuardedCall, and the list stores weak_ptr entries. When the last copy of a wrapper goes, the captures go with it, as they do now. Each new guard first clears expired entries, so a step that issues many short delays does not grow the list without limit; the scan is linear, which is fine for the handful of guards a step probably holds.

The delicate case is a guarded call that closes its own session, which is a natural way for a step to finish. If closing simply destroyed the std::function, the lambda would lose its captures while still executing. That is why GuardedCall holds a shared_ptr to the function and the wrapper copies that pointer into running before invoking it. Closing resets the pointer in GuardedCall, running keeps the function alive until it returns, and only then are the captures destroyed. Copying the std::function itself would also be safe, but it would copy the captures on every call and discard any state that a mutable lambda changes.

Sharing does have one side effect. Copies of a wrapper now refer to the same function object, whereas today each copy of the lambda copies the call too. A mutable callback invoked through two copies would see shared state. I accept that, because one guarded callback with one state is the more natural reading, and emptying every copy at once depends on it.

Order inside close() matters more than before. Dropping the token can now run destructors of captured objects, and one of them might hold the last reference to the session. I therefore swap waiters_ into the local vector first and reset open_ afterwards, so that the remaining loop uses only local data and the static unregister(). A nested close() from the destructor finds no waiters and no token and does nothing harmful. The token is still gone before any listener is removed, so a listener reached during the removals remains inert.

A few smaller cases need care. Guarding with a closed session has no token to register with, so guard() returns a callable that does nothing and lets the call go at once; the result is still non-empty, as it is today. An empty std::function passed to guard() is still skipped when the wrapper runs. The scheduler entry itself is not cancelled on closing, so anything counting scheduled items sees the same count, and I say so beside delayCall().

Tests should capture a shared_ptr in a guarded call, keep the wrapper, close the session and check that a weak_ptr to the object has expired and that invoking the wrapper is harmless. The same check belongs on delayCall() with the scheduler not yet advanced. Another test should have a guarded call close the session and then read its captures. I would also pin down that destroying the wrapper before closing releases the captures, and that a guarded call holding the last reference to its session can be closed safely.

@@ -1,8 +1,10 @@
 /*
  * Keeps a step's listeners and callbacks tied to one open token. Every listener and guard holds
  * the token weakly and checks it before acting, so dropping it in close() disarms them all at
- * once. The waiters_ list exists to take the listeners off their dispatchers, either one by one as
- * they fire or together on closing.
+ * once. The token also lists the guarded calls whose wrappers others still hold, and empties them
+ * as it goes, so that what they captured does not stay behind with a finished step. The waiters_
+ * list exists to take the listeners off their dispatchers, either one by one as they fire or
+ * together on closing.
  */
 #include "tutorial/StepSession.h"
 
@@ -10,7 +12,42 @@
 
 namespace orvo {
 
-StepSession::StepSession(std::uint64_t generation) : generation_(generation), open_(std::make_shared<bool>(true)) {}
+namespace {
+
+// A call behind a guard, shared by every copy of the wrapper, so emptying it reaches them all. The
+// function has its own owner count, so that a call under way can outlast the emptying.
+struct GuardedCall {
+    std::shared_ptr<std::function<void()>> call;
+};
+
+// The open token's deleter: when the token goes, it releases the guarded calls listed here. The
+// list holds them weakly, so a call whose wrappers are all gone is freed without waiting for that.
+class CallReleaser {
+public:
+    void add(const std::shared_ptr<GuardedCall>& guarded) {
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [](const std::weak_ptr<GuardedCall>& entry) { return entry.expired(); }),
+                     calls_.end());
+        calls_.push_back(guarded);
+    }
+
+    void operator()(bool* token) {
+        delete token;
+        std::vector<std::weak_ptr<GuardedCall>> calls;
+        calls.swap(calls_);
+        for (const auto& entry : calls) {
+            if (const auto guarded = entry.lock()) guarded->call.reset();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<GuardedCall>> calls_;
+};
+
+}  // namespace
+
+StepSession::StepSession(std::uint64_t generation)
+    : generation_(generation), open_(new bool(true), CallReleaser{}) {}
 
 StepSession::~StepSession() { close(); }
 
@@ -69,21 +106,32 @@
 
 void StepSession::delayCall(platform::Scheduler& scheduler, double seconds, std::function<void()> call) {
     if (!isOpen()) return;
+    // Closing does not cancel the scheduler's entry; it leaves an empty wrapper there until its time.
     scheduler.delayCall(guard(std::move(call)), seconds);
 }
 
 std::function<void()> StepSession::guard(std::function<void()> call) const {
-    // The call itself is kept until the wrapper goes; only its effect is cancelled.
-    return [alive = std::weak_ptr<bool>(open_), call = std::move(call)] {
-        if (!alive.expired() && call) call();
+    // Without a token the call could never run, so it is not kept at all.
+    if (!isOpen()) return [] {};
+    auto guarded = std::make_shared<GuardedCall>();
+    guarded->call = std::make_shared<std::function<void()>>(std::move(call));
+    std::get_deleter<CallReleaser>(open_)->add(guarded);
+    return [alive = std::weak_ptr<bool>(open_), guarded = std::move(guarded)] {
+        // The call is emptied only after the token has gone, so past this check it is still set.
+        if (alive.expired()) return;
+        // Held here because the call may close the session, which must not destroy it as it runs.
+        const auto running = guarded->call;
+        if (*running) (*running)();
     };
 }
 
 void StepSession::close() {
-    // The token goes first, so a listener reached during the removals below already does nothing.
-    open_.reset();
     std::vector<Waiter> waiting;
     waiting.swap(waiters_);
+    // The token goes before the removals, so a listener reached during them already does nothing.
+    // This also releases the guarded calls, and one of them may hold the last reference to this
+    // session: no member may be used from here on.
+    open_.reset();
     for (const Waiter& waiter : waiting) unregister(waiter);
 }
 
